When the folder chosen for the program's files cannot be created and there is nothing to carry over from beside the executable, the program says nothing at start-up. The user should be told which folder could not be made and why, before work is lost.

Choose calls QDir().mkpath(folder) and drops its result. The only thing that can fill note is CarriedFilesMessage, and it returns an empty string when nothing was copied and nothing failed. So on a first run with no old files beside the executable, a folder that cannot be made leaves note empty. The start-up code shows the text from TakeProgramFolderNote only when it is not empty, so the user probably learns of the trouble only when a later save fails.

The note already exists for what the user must hear about the choice, so I use it instead of adding a second channel or changing what Choose returns. The folder stays the same even when mkpath fails, because falling back to another one would change where callers read and write. The reason comes from errno through FileErrorReason. I clear errno before mkpath and save it right after, because CarryFilesOver also sets errno. The new sentence needs Quoted, which therefore has to stand above Choose.

When files are waiting to be copied and the folder is missing, each copy should already fail with a message of its own. I therefore write the new text only if note is still empty, which leaves the present carry-over messages as they are and does not repeat one cause. An empty folder name is left out too, since a message about «» would help no one.

Take exeFolder "/opt/app" without a catalogue and a chosen folder "/tmp/t/plain/data", where "/tmp/t/plain" is a regular file. Today mkpath returns false and note is "". With the change, note begins «Не удалось создать папку «/tmp/t/plain/data»: », followed by the system's reason. If the folder can be made, note stays "" as before. A test should pin down both cases through UseProgramFolderFor and TakeProgramFolderNote. It should check the folder name but not the exact reason, because the error number probably depends on how Qt walks the path.

@@ -34,17 +34,31 @@
 
 const QString CatalogueName = QStringLiteral("questions.qls");
 
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(text));
+}
+
 // The choice, with the data folder made and the files beside the executable carried over
 // to it; note gets what the user must hear of it.
 QString Choose(const QString& exeFolder, const QString& dataFolder, QString& note)
 {
     const QString folder = ProgramFolderFor(exeFolder, dataFolder);
-    QDir().mkpath(folder);
+    errno = 0;
+    const bool made = QDir().mkpath(folder);
+    // Saved at once, since the copying below sets errno too.
+    const int makeError = errno;
     note.clear();
     // QDir takes an empty path for the current directory, so without the second test files could
     // be copied from wherever the program was started.
     if (folder != exeFolder && !exeFolder.isEmpty())
         note = CarriedFilesMessage(exeFolder, folder, CarryFilesOver(exeFolder, folder));
+    // Failed copies give a note of their own; without one the missing folder would go unmentioned.
+    if (!made && !folder.isEmpty() && note.isEmpty()) {
+        note = QStringLiteral("Не удалось создать папку %1: %2. Каталог и настройки сохранить в "
+                              "ней нельзя.")
+                   .arg(Quoted(folder), FileErrorReason(makeError));
+    }
     return folder;
 }
 
@@ -52,11 +66,6 @@
 bool IsRegularFile(const QString& path)
 {
     return QFileInfo::exists(path) && NotAFileReason(path).isEmpty();
-}
-
-QString Quoted(const QString& text)
-{
-    return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(text));
 }
 
 } // namespace
